Replacing a row's item through setData changes the item list, but subclasses get no hook call for it. A subclass that keeps its own list in step with the rows therefore goes on describing the old item at that row. Subclasses should learn of the replacement through the existing hooks before dataChanged goes out. Views should still see changed data on the same row, not rows coming and going.

When setData gets an item that differs from the one in the row, it overwrites the entry in m_items, watches the new item, stops watching the old one where appropriate, and emits dataChanged. None of the row hooks is called on that path. The header promises subclasses that every change goes through the hooks, including changes that QML asks for, so that their own lists stay in step before any view hears of the change. A replacement breaks that promise, and the subclass has no other virtual call here from which it could notice.

Take a subclass that keeps the labels a, b, c beside the items A, B, C, and call setData on row 1 with item D. Today m_items becomes A, D, C while the labels stay a, b, c, so row 1 pairs D with the label of B when dataChanged arrives. With the new code, m_items first becomes A, C and rowsRemovedHook(1, 1) lets the subclass drop b. Then m_items becomes A, D, C and rowsInsertedHook(1, 1) lets it add a label for D. Only after that does dataChanged go out for row 1.

A dedicated replacement hook would say this more directly, but it needs a new virtual in the header, and each subclass with a list of its own would have to override it. The removal and insertion hooks already carry the needed meaning, so existing overrides should work as they are. I really do take the entry out and put the new one in, instead of calling both hooks after an overwrite, because the hooks are documented to run once the item list has changed. A removal override that reads the list must find the old item gone from that row. I do not use beginRemoveRows and beginInsertRows, because views would then discard the row and build it again, although only its data changes.

The early return for old == item stays ahead of all this, so setting row 1 to the item it already holds still returns true without a hook call or a signal. The old item is unwatched after it leaves the row and before the removal hook runs, so a hook that deletes it should not trigger a second removal. If another row also lists the old item, unwatchIfGone has to keep the watch, as its name says. For a row whose item is not made yet, old is null, and unwatchIfGone already receives null in that case today. Between the two hooks the list is one entry short, so I still have to check that no override emits something that makes a view read rows at that moment.

The empty base hooks get a comment about this sequence, since it runs outside any begin/end pair. A test should use a subclass with a parallel list, replace a middle row, and compare both lists from a slot on dataChanged. It should also check that rowsRemoved, rowsInserted and itemCountChanged stay silent, and that setting the same item calls no hook.

@@ -33,9 +33,16 @@
   if (!item) return false;
   QObject* old = m_items->at(row);
   if (old == item) return true;
-  (*m_items)[row] = item;
+  // No hook stands for a replacement, so the row's entry goes and comes back in
+  // two steps: a subclass drops what it keeps for the old item, then takes in the
+  // new one. The count ends as it was, so views only hear of changed data and
+  // keep the row.
+  m_items->removeAt(row);
+  unwatchIfGone(old);
+  rowsRemovedHook(row, 1);
+  m_items->insert(row, item);
   watch(item);
-  unwatchIfGone(old);
+  rowsInsertedHook(row, 1);
   emit dataChanged(index, index, {kObjectRole});
   return true;
 }
@@ -136,6 +143,10 @@
   emit itemCountChanged();
 }
 
+// The hooks do nothing here: they are for subclasses with lists of their own.
+// A row whose item is replaced (setData) is reported as removed and then as
+// inserted at the same index. That happens outside any begin/end pair, since the
+// views keep the row, and before dataChanged is emitted.
 void ImBaseListModel::rowsInsertedHook(int, int) {}
 
 void ImBaseListModel::rowsRemovedHook(int, int) {}
